The real-sound test compares level, frequency and waveform only at the default buffer size of 512. The saved-settings case loads the driver with a settings file that gives 256 or 1024 and checks the size it reports, but it never starts the driver. A driver that loses, repeats or half-fills blocks at a saved size would therefore still pass.

Please have the known signal recorded and compared at those two saved sizes as well, with the same strictness as at the default size. The checks that exist today must stay.

The saved-settings case loads the driver once per settings file and reads three things from the host: `BufferSize`, `SampleRate` and `OutputChannelCount`. It never calls `SetActive(true)`, so no buffer switch runs and no sample reaches the sound server. What it proves is that the driver reports the chosen size, not that it can play at that size.

The full measurement of level, tone, neighbouring frequencies and waveform exists only in `PlaysAKnownSignalToTheSoundServer`. The line just before that test starts the host expects `BufferSize` to be 512. A user who saves another size therefore relies on a path whose output no check listens to.

That gap matters because block size is where an audio driver can easily go wrong. The server has its own period, and the driver has to fit its blocks into it. The adaptation probably takes different routes when a block is smaller or larger than that period, so correct playback at 512 says little about 256 or 1024.

Take the first settings case as an example, the content with `BufferSize=256`. At present the host loads, reports 256, and is destroyed at the end of the loop body. If the driver filled only half of each block, the case would still pass. With the change, the same case starts the host, records at least one second and compares it. At 48000 Hz that is 48000 frames, or about 188 blocks of 256, and a half-filled block puts samples outside the tolerance of 1e-6.

The second example is the content with `BufferSize=1024`, which also names an unknown device and a rate of 44100. Today it shows that the unusable entries do not prevent the size from being accepted. Afterwards it also shows that a driver which has fallen back on device and rate plays about 47 blocks of 1024 per second without a gap.

I want one measurement for all three sizes, not a second, weaker copy. The comparison becomes the free function `ExpectSignal`, placed next to the tolerances it uses. Starting the host, finding its ports, connecting and recording become the fixture method `PlayAndCompare`. The default-size test calls that method at the point where it used to do the work inline, so its own checks on name, type, rate and channel counts stay where they are.

A separate new test would be the other obvious way. It would need to write the settings file again and repeat the load, while the settings loop already has the driver loaded with exactly the file in question. Playing there keeps the reported size and the audible result in one case, and a failure appears under the case name that `SCOPED_TRACE` already gives.

I do not want every settings case to play. Six of the eight expect 512, which the other test already plays, and each playing case costs more than a second of recording plus the time to connect. A `Plays` field in `TSettingsCase`, false by default, marks the two that name another size. The remaining rows of the table need no change because the default member initializer covers them.

The recording client needs some care, because its `Frames` counter only grows and the JACK process thread writes it. Setting it back to zero between two cases could race with a callback that is still finishing. I avoid this by opening a fresh `TCapture` in each pass of the loop, so every recording starts from an empty counter. The capture is declared before the host, which means the host and its driver are gone before the recording client closes.

The driver's ports are recognised as those that appear after the load, so the list `Before` has to be taken immediately before `SetDriverIndex`. In the loop this happens after the previous host has been destroyed. The ports of the previous driver should be unregistered by then, because closing a JACK client or stream is probably synchronous on the driver's side. If they lingered, the new ports could have the same names and be filtered out, and the assertion that the ports did not appear would say so.

`PlaySignal` also has to run before the load. Assigning the 32-bit block event sets the host's convert method, and the host's contract is that the application changes pipeline state only while inactive. In the loop I call it for every case, playing or not, since installing the handler has no effect on the size the driver chooses.

`Produced` belongs to the fixture and keeps counting when a second host plays in the same test. Comparing its absolute value with the wanted frame count would be meaningless for the 1024 case, because the 256 case has already pushed it past 48000. `PlayAndCompare` therefore remembers the value before it starts the host and checks the difference. For the default-size test that remembered value is zero, so the check means the same as before. The phase search needs no adjustment, as it looks for whatever phase the recording begins with.

The comment on the waveform check deserves correcting while the sizes multiply. It says that a block of 512 samples is not a whole number of periods. At 48000 Hz the 1000 Hz tone has a period of 48 samples, so a lost block of 256, 512 or 1024 shifts it by 16, 32 or 16 samples. The 1500 Hz tone has a period of 32 samples, and all three sizes are multiples of 32, so channel 1 lines up again after a lost block. Channel 0 is the one that catches the loss, and that is enough for all three sizes.

The cases should pin down that the two saved sizes are reported, that the host produces more than a second of signal, and that not one recorded sample differs from it. A fatal failure inside `PlayAndCompare` returns from that method only. Since the call is the last statement in both places, nothing runs afterwards on a bad state, and the settings loop simply goes on to its next case. The host's destructor stops a driver that is still running at that point.

@@ -1,8 +1,9 @@
 // The universal (PortAudio) driver module on a real sound server: the host plays a known signal
 // through it to the JACK server, a JACK client of the test records what arrives, and level,
-// frequency and waveform are compared. A second case runs the driver on a private JACK server
-// and takes that server away while playing: the driver must ask for a reset and the reloaded
-// driver must play on another device.
+// frequency and waveform are compared, at the default buffer size and at sizes saved in the
+// driver's settings file. Another case runs the driver on a private JACK server and takes that
+// server away while playing: the driver must ask for a reset and the reloaded driver must play
+// on another device.
 //
 // The server is real: Scripts/sound-server.sh starts one for the test command. Without one the
 // cases fail and say so.
@@ -166,6 +167,37 @@
 constexpr double NeighbourRatio = 0.01;
 constexpr float WaveformTolerance = 1e-6f;
 
+// Compares the first Frames recorded samples of both channels with the signal.
+void ExpectSignal(const TCapture& Capture, std::size_t Frames, double Rate) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const float* X = Capture.Data[c].data();
+        const double Expected = Amplitudes[c] / std::sqrt(2.0);
+        EXPECT_NEAR(SoundRms(X, Frames), Expected, Expected * LevelTolerance);
+        const double AtTone = SoundAmplitude(X, Frames, Frequencies[c], Rate);
+        EXPECT_NEAR(AtTone, Amplitudes[c], Amplitudes[c] * LevelTolerance);
+        EXPECT_LT(SoundAmplitude(X, Frames, Frequencies[c] + 200.0, Rate), AtTone * NeighbourRatio);
+        EXPECT_LT(SoundAmplitude(X, Frames, Frequencies[c] - 200.0, Rate), AtTone * NeighbourRatio);
+        // Waveform: find the phase of the first sample, then every sample must follow. A lost or
+        // repeated block breaks the alignment of channel 0: at 48000 Hz its period is 48 samples,
+        // which divides none of the block sizes 256, 512 and 1024 (the 32 of channel 1 does).
+        const int Period = static_cast<int>(Rate / Frequencies[c] * 2); // covers both tones
+        int Best = -1;
+        for (int p = 0; p < Period * 4 && Best < 0; ++p) {
+            bool Same = true;
+            for (int i = 0; i < 64 && Same; ++i)
+                Same = std::fabs(X[i] - Signal(c, p + i, Rate)) < WaveformTolerance;
+            if (Same) Best = p;
+        }
+        ASSERT_GE(Best, 0) << "the recorded waveform matches no phase of the signal";
+        std::size_t Off = 0;
+        for (std::size_t i = 0; i < Frames; ++i)
+            if (std::fabs(X[i] - Signal(c, Best + static_cast<int64_t>(i), Rate)) >= WaveformTolerance)
+                ++Off;
+        EXPECT_EQ(Off, 0u) << "samples that differ from the signal";
+    }
+}
+
 class AsioUniversalDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +236,37 @@
                     for (int64_t i = 0; i < N; ++i) Out[c][i] = Signal(static_cast<int>(c), Start + i, Rate);
                 Produced.store(Start + N, std::memory_order_relaxed);
             });
+    }
+
+    // Starts the loaded driver, records its first two JACK ports for a second and compares what
+    // arrived with the signal. PlaySignal was called before the load, Before holds the ports
+    // that were there before the load, and Capture has not recorded yet.
+    void PlayAndCompare(TAsioHost& Host, TCapture& Capture, const std::vector<std::string>& Before) {
+        const double ServerRate = Capture.SampleRate();
+        const int64_t ProducedBefore = Produced.load();
+        Host.SetActive(true);
+        ASSERT_TRUE(Host.Active());
+        std::vector<std::string> Outputs;
+        for (int i = 0; i < 50 && Outputs.size() < 2; ++i) {
+            std::this_thread::sleep_for(50ms);
+            Outputs.clear();
+            for (const std::string& Name : Capture.ForeignOutputs())
+                if (std::find(Before.begin(), Before.end(), Name) == Before.end()) Outputs.push_back(Name);
+        }
+        ASSERT_GE(Outputs.size(), 2u) << "the driver's JACK ports did not appear";
+        ASSERT_TRUE(Capture.ConnectFrom(Outputs[0], 0)) << Outputs[0];
+        ASSERT_TRUE(Capture.ConnectFrom(Outputs[1], 1)) << Outputs[1];
+        std::this_thread::sleep_for(200ms); // let the connections settle
+        Capture.Recording.store(true, std::memory_order_release);
+        const std::size_t Wanted = static_cast<std::size_t>(ServerRate); // one second
+        for (int i = 0; i < 100 && Capture.Frames.load(std::memory_order_acquire) < Wanted; ++i)
+            std::this_thread::sleep_for(50ms);
+        Capture.Recording.store(false);
+        Host.SetActive(false);
+        const std::size_t Frames = Capture.Frames.load(std::memory_order_acquire);
+        ASSERT_GE(Frames, Wanted) << "the server delivered too little in 5 s";
+        EXPECT_GT(Produced.load() - ProducedBefore, static_cast<int64_t>(Wanted));
+        ExpectSignal(Capture, Frames, ServerRate);
     }
 
     fs::path Root;
@@ -236,76 +299,27 @@
     EXPECT_NE(Host.CanSampleRate(ServerRate == 48000.0 ? 44100.0 : 48000.0), ASE_OK);
     EXPECT_EQ(Host.BufferSize(), 512u);
 
-    Host.SetActive(true);
-    ASSERT_TRUE(Host.Active());
-    std::vector<std::string> Outputs;
-    for (int i = 0; i < 50 && Outputs.size() < 2; ++i) {
-        std::this_thread::sleep_for(50ms);
-        Outputs.clear();
-        for (const std::string& Name : Capture.ForeignOutputs())
-            if (std::find(Before.begin(), Before.end(), Name) == Before.end()) Outputs.push_back(Name);
-    }
-    ASSERT_GE(Outputs.size(), 2u) << "the driver's JACK ports did not appear";
-    ASSERT_TRUE(Capture.ConnectFrom(Outputs[0], 0)) << Outputs[0];
-    ASSERT_TRUE(Capture.ConnectFrom(Outputs[1], 1)) << Outputs[1];
-    std::this_thread::sleep_for(200ms); // let the connections settle
-    Capture.Recording.store(true, std::memory_order_release);
-    const std::size_t Wanted = static_cast<std::size_t>(ServerRate); // one second
-    for (int i = 0; i < 100 && Capture.Frames.load(std::memory_order_acquire) < Wanted; ++i)
-        std::this_thread::sleep_for(50ms);
-    Capture.Recording.store(false);
-    Host.SetActive(false);
-    const std::size_t Frames = Capture.Frames.load(std::memory_order_acquire);
-    ASSERT_GE(Frames, Wanted) << "the server delivered too little in 5 s";
-    EXPECT_GT(Produced.load(), static_cast<int64_t>(Wanted));
-
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        const float* X = Capture.Data[c].data();
-        const double Expected = Amplitudes[c] / std::sqrt(2.0);
-        EXPECT_NEAR(SoundRms(X, Frames), Expected, Expected * LevelTolerance);
-        const double AtTone = SoundAmplitude(X, Frames, Frequencies[c], ServerRate);
-        EXPECT_NEAR(AtTone, Amplitudes[c], Amplitudes[c] * LevelTolerance);
-        EXPECT_LT(SoundAmplitude(X, Frames, Frequencies[c] + 200.0, ServerRate), AtTone * NeighbourRatio);
-        EXPECT_LT(SoundAmplitude(X, Frames, Frequencies[c] - 200.0, ServerRate), AtTone * NeighbourRatio);
-        // Waveform: find the phase of the first sample, then every sample must follow. A lost or
-        // repeated block (512 samples, not a whole number of periods) breaks the alignment.
-        const int Period = static_cast<int>(ServerRate / Frequencies[c] * 2); // covers both tones
-        int Best = -1;
-        for (int p = 0; p < Period * 4 && Best < 0; ++p) {
-            bool Same = true;
-            for (int i = 0; i < 64 && Same; ++i)
-                Same = std::fabs(X[i] - Signal(c, p + i, ServerRate)) < WaveformTolerance;
-            if (Same) Best = p;
-        }
-        ASSERT_GE(Best, 0) << "the recorded waveform matches no phase of the signal";
-        std::size_t Off = 0;
-        for (std::size_t i = 0; i < Frames; ++i)
-            if (std::fabs(X[i] - Signal(c, Best + static_cast<int64_t>(i), ServerRate)) >= WaveformTolerance)
-                ++Off;
-        EXPECT_EQ(Off, 0u) << "samples that differ from the signal";
-    }
+    PlayAndCompare(Host, Capture, Before);
 }
 
 // The driver's settings file: what it names is used when the device can do it, anything else
-// falls back to the defaults.
+// falls back to the defaults. The cases with Plays set also play the signal at their size; the
+// default size is played by the case above.
 struct TSettingsCase {
     const char* Name;
     std::string Content;
     uint32_t BufferSize;
+    bool Plays = false;
 };
 
 TEST_F(AsioUniversalDriver, SavedSettingsChooseTheBufferSizeAndFallBackWhenUnusable) {
-    TCapture Capture;
-    std::string Error;
-    ASSERT_TRUE(Capture.Open(Error)) << "The real-sound test needs a JACK server: " << Error;
     const std::string Jack = "JACK Audio Connection Kit: system";
     static const char Garbage[] = "\0\xff\xfe=\n\x80\x81"
                                   "BufferSize\0=128\n";
     const TSettingsCase Cases[] = {
-        {"named device and size", "Device=" + Jack + "\nBufferSize=256\nSampleRate=48000\n", 256},
+        {"named device and size", "Device=" + Jack + "\nBufferSize=256\nSampleRate=48000\n", 256, true},
         {"unknown device, unplayable rate", "Device=No Such Device\nSampleRate=44100\nBufferSize=1024\n",
-         1024},
+         1024, true},
         {"size below the minimum", "BufferSize=5\n", 512},
         {"size above the maximum", "BufferSize=100000\n", 512},
         {"values that do not parse", "BufferSize=abc\nSampleRate=\x01\x02\nDevice\n=\n", 512},
@@ -320,14 +334,20 @@
         const fs::path File = Folder / "kep-portaudio.ini";
         fs::remove(File);
         if (!C.Content.empty()) std::ofstream(File, std::ios::binary) << C.Content;
+        TCapture Capture; // a new one for each case: a recording starts at frame 0
+        std::string Error;
+        ASSERT_TRUE(Capture.Open(Error)) << "The real-sound test needs a JACK server: " << Error;
         TAsioHost Host;
         const int Index = IndexOf(Host, "KEP PortAudio");
         ASSERT_GE(Index, 0);
+        PlaySignal(Host);
+        const std::vector<std::string> Before = Capture.ForeignOutputs();
         Host.SetDriverIndex(Index);
         ASSERT_EQ(Host.DriverIndex(), Index);
         EXPECT_EQ(Host.BufferSize(), C.BufferSize);
         EXPECT_EQ(Host.SampleRate(), Capture.SampleRate()); // the only rate the server plays
         EXPECT_GE(Host.OutputChannelCount(), 2);
+        if (C.Plays) PlayAndCompare(Host, Capture, Before);
     }
 }
 
